The tests of the characteristic window say little about what "OK" does with a table that breaks a rule. The refused table they type has no invalid row, so nothing shows that such rows disappear from the grid, and the result check would also pass if the window had closed. I want the tests to show that the window stays open, that the remaining rows move up, and that the table can then be corrected and stored. A single point, falling inputs, a repeated temperature and temperatures that turn round should be refused too. Falling temperatures typed in °F should be stored in whole °C.

The window's central promise concerns "OK": a valid table goes into the record, while a refused one brings a message and leaves the record alone. The existing refusal test types three rows with inputs 10, 10 and 20 at 0, 50 and 100 degrees. It then checks the message text, the dialog result and the whole record. Those checks are sound, but the table breaks just one rule and contains no invalid row.

The result check is also weaker than it looks. QDialog starts with result 0, which is the value of QDialog::Rejected, and EXPECT_NE compares against QDialog::Accepted. If ButtonOkClick showed the message and then rejected the dialog, the result would still be 0 and the present check would pass. The user would lose the typed table, and the test would not notice. Since the form is never shown in that test, its visibility says nothing yet either.

The remedy is small. I show the form before typing and ask isVisible() after the refused "OK". With the same 10, 10, 20 table, a form that stays open gives true, and a form that closed itself gives false, although result() is 0 in both cases. I keep the result check, because it still rules out acceptance, and I keep the comparison of the whole record as it is.

The second gap is the compaction. CharacteristicEditor documents that Store() removes rows with an invalid cell, moves the rest up, and keeps the compacted table when it refuses. A test for this needs a table that has an invalid row and is still refused once that row is gone. I use 10, 9000, 10 and 20 mV at 0, 25, 50 and 100 degrees. Without the 9000 row, the input 10 stands twice in succession, so the inputs do not rise strictly.

After the refusal the grid should read 10,000 at 0, 10,000 at 50 and 20,000 at 100, with nothing below. The comma and the three decimals come from the rewriting of each typed input with the separator given to the form. I choose the mV signal because 9000 is known to be invalid there. Whether the same number is invalid as a resistance would have to be checked first, so I do not rest a test on it.

To compare the grid I need to read it back as a table. I could check the cells one at a time, but that makes it easy to forget the rows below, where a stale copy of the last point could remain. A fixture helper, ShownRows, reads all kRows rows and drops only the empty ones at the end. An empty row between two filled ones stays in the result, so a gap that was not closed makes the comparison fail.

I could also read the texts through Editor().Cell(), which the form offers. That would test the editor's rules but not the window: a form that forgot to refill its grid after a refusal would pass. The user sees StringGrid1, so the helper reads the items of StringGrid1. Type already writes the same items, and giving its parameter type the name Rows lets typed and shown tables share one type.

A refusal is useful only if the user can carry on from it. The compaction test therefore goes further in the same form: it changes the second input from 10 to 15 and presses "OK" again. The inputs are now 10, 15 and 20 and the temperatures 0, 50 and 100, so the table is valid. I expect an accepted result, still just the one message from before, KlCode 3, and a second stored point with X 50 and Y 15.

The other refusals follow from the editor's documented rules: at least two rows, inputs strictly rising, temperatures strictly rising or strictly falling. I put four tables into one test: a single point, inputs 20 then 10, the temperature 50 twice, and temperatures 0, 100, 50. Each breaks one rule and gets a fresh form, and a scoped trace names the reason when a check fails. I clear the recorded messages before each table, so each must produce exactly one message, and the record must equal the copy taken at the start.

Refusing a table whose temperatures turn round is only half of the direction rule, because a table that falls throughout must be accepted. I combine this with the Fahrenheit form, where the nearby test looks at the shown text and not at the record. Typing 212 and then 100 beside the inputs 100 and 120 gives two points with falling temperatures. Two points are also the smallest table the rules allow, so this case marks the accepted side of the limit that the single point marks from below.

The stored values show the conversion. 212 °F is exactly 100 °C, and 100 °F is about 37.8 °C, which is stored as 38. The nearby test already relies on that rounding, since 38 °C is 100.4 °F and shows as 100 again. I therefore expect X to be 100 in the first point and 38 in the second, with KlCode 2. If the display value went into the record unconverted, the first check would find 212 and fail.

What remains is housekeeping. The fixture uses std::pair and std::vector, and now names them in an alias, so I include their headers directly instead of relying on another header to bring them in. The program itself needs no change, because these cases follow from its documented rules. The one step I take from the stated behaviour of the window rather than from the editor is that the grid is refilled after a refusal, and that is precisely what the compaction test pins down.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 
 using namespace parmix;
@@ -35,8 +38,11 @@
   // code reaches a destroyed one.
   ~KennlinieFormTest() override { SetPromptAnswerer(nullptr); }
 
+  // A table as cell texts: input and temperature of each row.
+  using Rows = std::vector<std::pair<QString, QString>>;
+
   // Types rows (input, temperature) from row 1 on and empties the rest.
-  void Type(TKennlinieForm& form, const std::vector<std::pair<QString, QString>>& rows)
+  void Type(TKennlinieForm& form, const Rows& rows)
   {
     // Every one of the kRows grid rows is written, so rows past the given pairs are emptied; three
     // pairs fill rows 0 to 2 and clear the rest. Each cell's item must already exist.
@@ -45,6 +51,18 @@
       form.StringGrid1->item(row, 0)->setText(filled ? rows[static_cast<std::size_t>(row)].first : QString());
       form.StringGrid1->item(row, 1)->setText(filled ? rows[static_cast<std::size_t>(row)].second : QString());
     }
+  }
+
+  // The grid's rows as shown, down to the last one with a text. An empty row above that one is
+  // kept, so a gap in the table is seen.
+  static Rows ShownRows(const TKennlinieForm& form)
+  {
+    Rows rows;
+    for (int row = 0; row < CharacteristicEditor::kRows; ++row)
+      rows.emplace_back(form.StringGrid1->item(row, 0)->text(), form.StringGrid1->item(row, 1)->text());
+    while (!rows.empty() && rows.back().first.isEmpty() && rows.back().second.isEmpty())
+      rows.pop_back();
+    return rows;
   }
 
   // The record the form reads on construction and writes on OK; the tests compare it with a copy
@@ -96,6 +114,7 @@
 {
   const TDeviceParams before = record;
   TKennlinieForm form(record, TempUnit::Celsius, ',');
+  form.show();
   // The first two inputs are both 10, so the inputs do not rise strictly and the whole table is
   // refused.
   Type(form, {{"10", "0"}, {"10", "50"}, {"20", "100"}}); // inputs must rise strictly
@@ -104,9 +123,56 @@
   EXPECT_EQ(answers.Messages[0], QString::fromStdString(Tr(CharacteristicEditor::kErrorText)));
   EXPECT_TRUE(answers.Messages[0].startsWith("Fehler in der eingegebenen Kennlinie!"));
   EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.isVisible()); // a window closed as rejected would pass the check above
   // The whole record is compared, not just the table, so a partly stored table would also fail
   // here.
   EXPECT_TRUE(record == before);
+}
+
+TEST_F(KennlinieFormTest, ARefusedTableLosesItsInvalidRowsAndCanBeCorrected)
+{
+  TKennlinieForm form(record, TempUnit::Celsius, ',');
+  form.RadioGroup1Click(1);
+  form.RadioMv->setChecked(true);
+  // 9000 mV is invalid; without that row the input 10 stands twice, so the table is refused.
+  Type(form, {{"10", "0"}, {"9000", "25"}, {"10", "50"}, {"20", "100"}});
+  form.ButtonOkClick();
+  ASSERT_EQ(answers.Messages.size(), 1);
+  const Rows compacted = {{"10,000", "0"}, {"10,000", "50"}, {"20,000", "100"}};
+  EXPECT_EQ(ShownRows(form), compacted);
+  // Correcting the second 10 in the same window makes the table valid.
+  form.StringGrid1->item(1, 0)->setText("15");
+  form.ButtonOkClick();
+  EXPECT_EQ(answers.Messages.size(), 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(record.KlCode, 3);
+  EXPECT_EQ(record.KlPunkte[1].X, 50);
+  EXPECT_FLOAT_EQ(record.KlPunkte[1].Y, 15.0F);
+}
+
+TEST_F(KennlinieFormTest, TablesBreakingARuleAreRefused)
+{
+  struct RefusedTable {
+    const char* Reason;
+    Rows Table;
+  };
+  const RefusedTable tables[] = {
+      {"a single point", {{"10", "0"}}},
+      {"inputs fall", {{"20", "0"}, {"10", "50"}}},
+      {"a temperature stands twice", {{"10", "50"}, {"20", "50"}}},
+      {"temperatures rise, then fall", {{"10", "0"}, {"20", "100"}, {"30", "50"}}},
+  };
+  const TDeviceParams before = record;
+  for (const RefusedTable& refused : tables) {
+    SCOPED_TRACE(refused.Reason);
+    answers.Messages.clear();
+    TKennlinieForm form(record, TempUnit::Celsius, ',');
+    Type(form, refused.Table);
+    form.ButtonOkClick();
+    EXPECT_EQ(answers.Messages.size(), 1);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(record == before);
+  }
 }
 
 TEST_F(KennlinieFormTest, SwitchingTheSignalDropsUnsavedEdits)
@@ -126,6 +192,18 @@
   form.StringGrid1->item(0, 1)->setText("100");
   EXPECT_EQ(form.StringGrid1->item(0, 1)->text(), "100"); // stored as 38 °C = 100.4 °F
   EXPECT_EQ(form.StringGrid1->horizontalHeaderItem(1)->text(), "Temperatur [°F]");
+}
+
+TEST_F(KennlinieFormTest, OkStoresFallingFahrenheitTemperaturesInWholeCelsius)
+{
+  TKennlinieForm form(record, TempUnit::Fahrenheit, ',');
+  Type(form, {{"100", "212"}, {"120", "100"}}); // two points are the smallest valid table
+  form.ButtonOkClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(answers.Messages.isEmpty());
+  EXPECT_EQ(record.KlCode, 2);
+  EXPECT_EQ(record.KlPunkte[0].X, 100);
+  EXPECT_EQ(record.KlPunkte[1].X, 38); // 100 °F = 37.8 °C
 }
 
 TEST_F(KennlinieFormTest, AllRowsAndTheWholeTitlesAreShownInEveryLanguage)
